When one of the table-driven bake refusal tests fails, its output is hard to use. It prints the error that came back but not the text the case was looking for, and a level that bakes by mistake is reported three times over. The helpers that reach into the level source are weak too: asking for a step that does not exist records no failure and hands back the root, and a missing object is reported without the path that was requested. Failures here should say what was expected and where, so a mistyped case is not mistaken for a baker fault.

The two parameterised refusal tests each make three separate expectations: the result is not baked, the error contains a label, and the error contains the text of the case. The last two compare the result of `find` with `std::string::npos` and stream `r.error`. When such a check fails, GoogleTest prints the expression `r.error.find(GetParam().field)` and the npos value, and then the error. The value of `field` is not in that message, so I have to go back to the table to learn which text was wanted.

Suppose a case asks for `DragObject.indexSound: no sound 10` and the baker answers with a differently worded error about `indexSound`. Today the failure shows the baker's wording and the fact that `find` returned npos. With `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, the same failure shows both the text that was sought and the error that was searched. The condition itself is the same substring test, so a case that passes now still passes.

The other noisy situation is a level that bakes although it should be refused. `EXPECT_FALSE(r.baked)` fails, and the two searches then run over an error that is probably empty, so both of them fail as well. That makes three failures for one fact, and none of them quotes the expected refusal. I want one failure that says the level baked and gives the text the refusal should have held. Returning at that point loses no strictness, because the test has already failed.

Both tests need the same three checks and differ only in the label: one looks for `Level 9`, the other for `Level 9: object `. A shared `ExpectRefusal` that takes the result, the case and the label keeps them from drifting apart. The stricter label has to stay as it is, together with its comment, because it rejects an error about the file as a whole. The alternative is to stream `GetParam().field` into each existing expectation, but that repeats the wording in two places and still leaves the triple report.

`StepComp` is the more serious weakness. For an unknown step it returns the root and records nothing, and its own comment admits this. If a case misspells `Scrub` as `Scrb` and sets `indexSound` to 10, the value lands on the root object and the real step is untouched. A refusal case then fails for a reason that points at the baker. A case that expects the level to bake would probably pass without having tried anything. With an `ADD_FAILURE` the same typo reports `no step Scrb`, and the root is still returned so that the caller has a valid reference to write through.

`StepComp` also rests on an assumption it does not check: that the first component of a step is its `DragObject`. If a fixture or a case put another component in front, the field would go to the wrong one. I add an `EXPECT_EQ` on the component's `type`, with the step's name in the message, and still return that component. Searching by type instead would remove the dependence on order, but it would also change the contract that callers are told to keep, and `CompAt` already serves callers who want a search by type. The steps in use must already satisfy the new check, since the refusals expected for fields set through `StepComp` name `DragObject`.

In `At` the loop consumes `path` as it descends, so by the time a name is missing only that one name is left to report. For `Areas/Dirt9` the message is `no object Dirt9`, which does not say which branch was being followed. Keeping a copy of the view before the loop gives `no object Dirt9 on the path Areas/Dirt9`. The copy is cheap and safe, because a `std::string_view` only refers to the caller's text and that text outlives the call.

The comment above `StepComp` has to change with it, since it states that no failure is recorded. No further test seems necessary: these are test helpers, and the existing tables run their normal paths. What they should pin down is that sound cases stay silent, and the new failures arise only for an absent step, a first component of another type, or a refusal that already fails today.

@@ -110,18 +110,37 @@
 
 class BakeRefusalTest : public BakeTest, public ::testing::WithParamInterface<BadCase> {};
 
-// Gives the first component of a step, which the callers take to be its DragObject, so components
-// added to a step must go behind it. The step has to exist: for an unknown name the root comes
-// back and no failure is recorded.
+// Checks that a case was refused, with both `label` and the text of the case in the error. A level
+// that baked has no error worth searching, so then the missing refusal is all that is reported.
+void ExpectRefusal(const LevelBake::Result& r, const BadCase& c, const char* label) {
+  if (r.baked) {
+    ADD_FAILURE() << "the level baked, expected a refusal with: " << c.field;
+    return;
+  }
+  // IsSubstring prints the text looked for next to the error it was looked for in.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, label, r.error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.field, r.error);
+}
+
+// Gives the first component of a step, which must be its DragObject, so components added to a step
+// must go behind it. Another type in that place is recorded as a failure. So is an unknown step,
+// for which the root comes back, so that callers still have something to write to.
 Json& StepComp(Json& root, std::string_view step) {
   for (Json& c : root["children"]) {
-    if (c["name"] == step) return c["components"][0];
-  }
+    if (c["name"] == step) {
+      Json& first = c["components"][0];
+      EXPECT_EQ(first["type"], "DragObject") << "as the first component of step " << step;
+      return first;
+    }
+  }
+  ADD_FAILURE() << "no step " << step;
   return root;
 }
 
 // The object at `path` ("Areas/Dirt1") under the source's root, and one of its components.
 Json& At(Json& root, std::string_view path) {
+  // Kept for the failure message, since the loop uses up `path`.
+  const std::string_view whole = path;
   // Takes one name per turn: from Areas/Dirt1 it looks up Areas and keeps Dirt1 as the rest, then
   // looks up Dirt1 and ends with an empty path. A path that is empty from the start gives the root
   // itself.
@@ -140,7 +159,7 @@
       if (c["name"] == name) next = &c;
     }
     if (!next) {
-      ADD_FAILURE() << "no object " << name;
+      ADD_FAILURE() << "no object " << name << " on the path " << whole;
       return root;
     }
     node = next;
@@ -163,9 +182,7 @@
   Json source = LevelSource();
   GetParam().spoil(source);
   LevelBake::Result r = LevelBake::Bake(source, "Level 9", limits);
-  EXPECT_FALSE(r.baked);
-  EXPECT_NE(r.error.find("Level 9"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find(GetParam().field), std::string::npos) << r.error;
+  ExpectRefusal(r, GetParam(), "Level 9");
 }
 
 // The cases up to BrokenReference mostly point an index, name or path at something the level does
@@ -411,11 +428,9 @@
   Json source = GuardedSource();
   GetParam().spoil(source);
   LevelBake::Result r = LevelBake::Bake(source, "Level 9", limits);
-  EXPECT_FALSE(r.baked);
   // The label must be followed at once by an object, so an error about the file as a whole does
   // not pass.
-  EXPECT_NE(r.error.find("Level 9: object "), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find(GetParam().field), std::string::npos) << r.error;
+  ExpectRefusal(r, GetParam(), "Level 9: object ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
